On the distribution diagram, Up and Down should move only between boxes that take typing.

Today R and Down on a typed Weibull or log-normal loses the focus to the diagram. With a database batch, or a spectrum shown as a distribution, the keys still aim at Q and R. In the mean box they do nothing when there is one stress range.

Leave unavailable boxes out, and let the mean box lead to the range, or to R going up and Q going down where the range takes no typing. Keep the order Q, R, range, lower end. Keyboard entry should not stall halfway.

The Up and Down moves are written out by hand in three handlers, `DTt_KeyDown`, `DTSmaxt_KeyDown` and `DTmeant_KeyDown`. Each one knows its own neighbours and calls `DT_Click` or `DTSmax_Click` with a fixed index. None of them asks whether the neighbour can take a typed value at that moment, and that missing question is behind every stall.

The clearest case is a Weibull or log-normal distribution typed on the keyboard. `DTSmaxt_GotFocus` begins editing only when `DistributionType` is 1 or `LoadingSource` is not 2, and otherwise calls `HandOverToTheDiagram`. `DTt_KeyDown` still sends Down from R to `DTSmax_Click(1)`, and Up from Q to a range box as well. The user presses an arrow key to reach the next input and ends up with no input at all.

The second case is a database batch. `DT_Click` opens Q or R unless the loading is a batch, so a move towards them goes nowhere. `DTSmaxt_KeyDown` computes `toParameter` from the loading type alone. On a batch distribution with two ends, Down from the lower end and Up from the upper end therefore both die, although the other end is there and takes typing.

The third case is in the `OneStressRange` branch of `DTSmaxt_KeyDown`, which calls `DT_Click(1)` or `DT_Click(0)` without looking at `distribution`. The two-ended branch below it does look, and its comment says that only a distribution's ring runs on to Q and R. A spectrum shown as a distribution with one range is therefore sent towards parameters it does not have. Those boxes are probably hidden then, but the keys should not depend on that.

The fourth case is the mean box. Up always calls `DTSmax_Click(0)`, and Down calls it with 1 only for a master curve over the load level. With one stress range the box in use is 1, and `DTSmax_Click` moves the focus only where the analysis allows it, so it probably ignores index 0 there. Both arrow keys are then dead in the mean box of a single case, which is likely the most common setup.

I could add a condition to each branch, but that spreads the same availability rules over three handlers that already disagree. I prefer to state the ring once, as the list of boxes that take typing right now, and let the handlers step through it. `UpDownRing` builds that list in the order going down: Q and R for a distribution that is not a batch, then the upper end, then the lower end when `OneStressRange` is false. The last two go in only when the range takes typing.

The range condition has to be the very one that `DTSmaxt_GotFocus` uses, otherwise the ring and the box could drift apart. I move it into `RangeTakesTyping` and have both ask it. The operands stay the same, so a click or a Tab into the range box behaves as it does today.

`StepRing` finds the current box in the list and goes one place on for Down or `ring.size() - 1` places on for Up, modulo the size. That avoids negative indices. If the current box is not in the list, or is alone in it, nothing happens. A batch distribution with one range has only its range box, so the arrow keys have nowhere to go and the focus stays put.

Take a typed Weibull with one range: `DistributionType` 2 and `LoadingSource` 2. Pressing Down in R today runs `DTSmax_Click(1)`, and the range box gives the focus to the diagram. With the ring, the list is Q and R, R is at position 1, and (1 + 1) % 2 is 0, so Q opens. Up from Q gives (0 + 1) % 2, which is 1, so R opens.

Now take a batch distribution with two ends, `LoadingSource` 1, and press Down in the lower end. Today `index` 0 with `kKeyDown` makes `toParameter` true, and `DT_Click(0)` refuses. In the new list the upper end is at 0 and the lower at 1, so the step lands on 0 and `DTSmax_Click(1)` opens the upper end. A typed Beta distribution with two ends keeps its four places: Down from the lower end gives (3 + 1) % 4, which is Q, and Up from Q gives (0 + 3) % 4, which is the lower end, exactly as now.

The mean box stays outside the ring. Putting it between the range and Q would change moves that work today, so it only gets a way in through `EnterRing`. Up goes to the last box of the list, which is the lower end when there are two and the single range box otherwise. Down goes to the upper end for a load-level master curve, which keeps the existing `LoadLevelMasterCurve` distinction, including the case where there are two boxes but the curve runs over something else. For a typed Weibull or log-normal, Up enters at R and Down at Q.

The list can be empty. A typed spectrum shown as a distribution may carry a `DistributionType` other than 1, and then neither the parameters nor the range take typing. `EnterRing` returns before it touches `back()` or `front()`, and `StepRing` returns because the search finds nothing. The mean box then keeps the focus instead of passing it to the diagram.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the panel by reference. `DT_Click`, `DTSmax_Click` and `main` are public, which is all they need. Moves still go through the two click handlers rather than calling `SetFocus` directly, so any conditions those handlers apply remain in force. The opening comment and the section comment should both mention that boxes without typing are left out.

A test should pin the full round in both directions for a typed Beta with one range and with two, since that order must not move. It should then check that a typed Weibull cycles between Q and R without the diagram taking the focus, that a two-ended batch cycles between its ends, and that a one-range spectrum shown as a distribution stays in its range box. For the mean box it should cover one range, a load-level master curve and a typed log-normal. Any other key should leave the focus alone in all three handlers.

@@ -1,10 +1,14 @@
 // The inputs on the distribution diagram: Q and R, the stress range (or the
 // two ends of a master curve over the load level), the mean or minimum
 // stress and the block volume, with the question that leaves a database
-// batch for keyboard input and the ring of Up and Down moves.
-
+// batch for keyboard input and the ring of Up and Down moves through the
+// boxes that take typing.
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "component/ui/data_box_panel.h"
 #include "diagrams/ui/result_frames_panel.h"
@@ -25,6 +29,66 @@
 
 bool FromBatch(const ProgramState& s) { return s.loadingDbState.LoadingSource == 1; }
 
+// Whether the stress range is typed: not for a Weibull or log-normal typed on
+// the keyboard, whose range boxes hand over to the diagram.
+bool RangeTakesTyping(const ProgramState& s) {
+  return s.loadingData.DistributionType == 1 || s.loadingDbState.LoadingSource != 2;
+}
+
+// The boxes that Up and Down move between. The upper end is also the only
+// range box where the loading has one stress range.
+enum class RingBox { Q, R, UpperEnd, LowerEnd };
+
+// The boxes that take typing now, in their order going down; empty where
+// none does (a spectrum shown as a distribution whose range is not typed).
+std::vector<RingBox> UpDownRing(const ProgramState& s) {
+  std::vector<RingBox> ring;
+  if (s.analysisOptions.LoadingType == loading_type::kDistribution && !FromBatch(s))
+    ring = {RingBox::Q, RingBox::R};
+  if (RangeTakesTyping(s)) {
+    ring.push_back(RingBox::UpperEnd);
+    if (!OneStressRange(s.analysisOptions)) ring.push_back(RingBox::LowerEnd);
+  }
+  return ring;
+}
+
+void OpenRingBox(LoadingFramesPanel& frames, RingBox box) {
+  switch (box) {
+    case RingBox::Q: frames.DT_Click(0); return;
+    case RingBox::R: frames.DT_Click(1); return;
+    case RingBox::UpperEnd: frames.DTSmax_Click(1); return;
+    case RingBox::LowerEnd: frames.DTSmax_Click(0); return;
+  }
+}
+
+// Up or Down in a box of the ring: the box before or after it, going round.
+// Any other key, and a box alone in the ring, leaves the focus where it is.
+void StepRing(LoadingFramesPanel& frames, RingBox from, int keyCode) {
+  if (keyCode != kKeyUp && keyCode != kKeyDown) return;
+  const std::vector<RingBox> ring = UpDownRing(frames.main.state());
+  const auto at = std::find(ring.begin(), ring.end(), from);
+  if (at == ring.end() || ring.size() == 1) return;
+  const std::size_t step = keyCode == kKeyDown ? 1 : ring.size() - 1;
+  OpenRingBox(frames, ring[(static_cast<std::size_t>(at - ring.begin()) + step) % ring.size()]);
+}
+
+// Up or Down in the mean box, which lies outside the ring: into the range,
+// or where that takes no typing, up to R and down to Q.
+void EnterRing(LoadingFramesPanel& frames, int keyCode) {
+  if (keyCode != kKeyUp && keyCode != kKeyDown) return;
+  const ProgramState& s = frames.main.state();
+  const std::vector<RingBox> ring = UpDownRing(s);
+  if (ring.empty()) return;
+  RingBox to = ring.back();
+  if (keyCode == kKeyDown) {
+    if (!RangeTakesTyping(s))
+      to = ring.front();
+    else if (LoadLevelMasterCurve(s.analysisOptions))
+      to = RingBox::UpperEnd;
+  }
+  OpenRingBox(frames, to);
+}
+
 }  // namespace
 
 // ---- opening the boxes
@@ -66,8 +130,7 @@
 // A Weibull or log-normal typed on the keyboard takes its range from Q and
 // R: the diagram is drawn instead.
 void LoadingFramesPanel::DTSmaxt_GotFocus(int index) {
-  const ProgramState& s = state();
-  if (s.loadingData.DistributionType == 1 || s.loadingDbState.LoadingSource != 2)
+  if (RangeTakesTyping(state()))
     BeginEditing(DTSmaxt(index));
   else
     HandOverToTheDiagram(DTSmaxt(index));
@@ -83,40 +146,19 @@
     BeginEditing(DTvolumet);
 }
 
-// ---- Up and Down: Q -> R -> range (-> lower end) -> Q going down
+// ---- Up and Down: Q -> R -> range (-> lower end) -> Q going down, leaving
+// out the boxes that take no typing (UpDownRing)
 
 void LoadingFramesPanel::DTt_KeyDown(int index, int keyCode, int) {
-  const bool single = OneStressRange(state().analysisOptions);
-  if (index == 0) {
-    if (keyCode == kKeyUp) DTSmax_Click(single ? 1 : 0);
-    if (keyCode == kKeyDown) DT_Click(1);
-    return;
-  }
-  if (keyCode == kKeyUp) DT_Click(0);
-  if (keyCode == kKeyDown) DTSmax_Click(1);
+  StepRing(*this, index == 0 ? RingBox::Q : RingBox::R, keyCode);
 }
 
 void LoadingFramesPanel::DTSmaxt_KeyDown(int index, int keyCode, int) {
-  const AnalysisOptions& a = state().analysisOptions;
-  const bool distribution = a.LoadingType == loading_type::kDistribution;
-  if (OneStressRange(a)) {
-    if (keyCode == kKeyUp) DT_Click(1);
-    if (keyCode == kKeyDown) DT_Click(0);
-    return;
-  }
-  // Between the two ends; a distribution's ring runs on to Q and R.
-  const int other = index == 0 ? 1 : 0;
-  const bool toParameter = distribution && (index == 0 ? keyCode == kKeyDown : keyCode == kKeyUp);
-  if (keyCode != kKeyUp && keyCode != kKeyDown) return;
-  if (toParameter)
-    DT_Click(index == 0 ? 0 : 1);
-  else
-    DTSmax_Click(other);
+  StepRing(*this, index == 0 ? RingBox::LowerEnd : RingBox::UpperEnd, keyCode);
 }
 
 void LoadingFramesPanel::DTmeant_KeyDown(int keyCode, int) {
-  if (keyCode == kKeyUp) DTSmax_Click(0);
-  if (keyCode == kKeyDown) DTSmax_Click(LoadLevelMasterCurve(state().analysisOptions) ? 1 : 0);
+  EnterRing(*this, keyCode);
 }
 
 // ---- checking and storing
